Several CheckSpelling tests that add words only check the dictionary loosely. The auto-add test counts two words without saying which they are. The "(Слово)," test and the replace test never look at what was saved, and the later-runs test always forgets the dictionary before its second run. A wrong word in the user's dictionary file could therefore go unnoticed. In these tests and the cancel test, pin down exactly which words the file holds. Also cover a second run without a restart, the saved form of capitalised words, Skip All followed by Cancel, and auto-add combined with skipped tokens.

The weakness is in what these tests assert once a run has added words. The file written at the end of a run lasts beyond the program, so a wrong entry there silences a misspelling in every later check. The tests mostly look at which words were asked, which says little about what was stored.

The auto-add test is the clearest case. It calls ResetDictionary and LoadDictionary and then expects SpellState.Dictionary->Count() to be 2. Nothing in that mode is asked, so ask.Asked is empty by design and the count is the only evidence about the words. A file holding "one" and "tw" gives 2 just as a file holding "one" and "two" does. The present assertion accepts both.

The test for the whole token has a different gap. It expects "Слово" to be asked once and the count passed to be 0, and its comment says that the small form is the same key. That covers the lookup during the run, but the saved entry is never read back. SpellDictionary.h describes the dictionary as a list of words in key form, and the key of "Слово" is "слово". The test should say so about the file.

The later-runs test mixes two situations in one. Its comment promises that the next run forgets Skip All and knows the added word, "also after a restart", yet ResetDictionary stands before the only second run. So that run always begins with a dictionary read from the file. The ordinary case, where a user checks again in the same program and the dictionary is still in memory, is not exercised by those lines.

I want one way to ask what was saved, and I want it to give the words themselves. A small helper, SavedWords, forgets the dictionary in memory, loads the file and returns the keys in the dictionary's order. Comparing the result with a Words list checks the content and the number together, and a failure prints both lists. It uses the same ResetDictionary and LoadDictionary pair that the cancel and auto-add tests already use.

The alternative was to add more Contains calls beside Count. That works for one or two words, but each test then needs a line per word plus the count, and a failure only reports false. Comparing the raw bytes of the file would be stricter, but it would tie these tests to the stored format, which is not what they are about. Reading the keys through KeyOf stays at the level of words.

For the auto-add test the two expectations differ plainly. With "one" and "tw" in the file, Count() is 2 and the present line passes, while SavedWords() returns "one" and "tw", which is not equal to "one" and "two", so the new line fails. With the right file both pass. In the cancel test the list with "one" alone replaces Contains("one") and the count of 1, so no check is lost there.

In the later-runs test I put a run directly after the first one, before anything is reset. The first run passes the counts 0, 1 and 1, because the first word is added and the others are not. The second run should therefore ask "beta" and "gamma" with a count of 1 each time. I clear ask.Counts along with ask.Asked, otherwise the earlier three values would still be at the front of the list.

After that run the file must hold "alpha" alone, which also shows that the word answered with Skip All did not slip in. SavedWords leaves a freshly loaded dictionary in memory, so I keep an explicit ResetDictionary before the last run. That way the check itself has to load the file, as it does after a real restart, and the existing expectation of "beta" and "gamma" keeps its meaning.

The key form deserves a test of its own with two texts. For "СЛОВО Слово слово" with a single Add answer, only "СЛОВО" should be asked and the file should hold "слово". DictionaryKey makes А..П and Р..Я small by separate ranges, and this word has letters from both. For "Word word" the Latin letters stay as they are, so both are asked, both are added and both are saved, with "Word" first because its capital has the smaller code.

The replace test asks "teh", "the" and "cat", and its script adds the replacement. The saved list should be "the" only. This matters because "teh" was offered first, and storing it in place of the replacement would hide that very typing error from then on. The present lines check the search state and the words asked, and they would not notice.

The cancel test gets a third case with Skip All followed by Cancel on the text "one one two". The words asked are "one" and "two", and no file should exist afterwards, since nothing was added. Here I test for the file directly instead of using SavedWords, because an empty list could not tell a missing file from one that was written without words.

Auto-add also needs a case where some tokens must stay out. The text has "(one),", then "x2", a token of 256 characters and "two,", with spoAutoAdd and spoSkipNumbers set. SpellCheck.h limits tokens to 255 characters, and spoSkipNumbers skips a word with a character that is no letter. So the file should hold "one" and "two", without brackets or commas, and nothing should be asked. The "x2" and the long token are the two that a careless auto-add would be most likely to let in.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The one assumption that I infer is the order of "Word" before "word", since the dictionary is said to be ordered like a string collection, which probably compares character codes. The change stays within the tests and needs no new include, because the spelling headers they already use provide the dictionary and its words.

@@ -46,6 +46,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words in the dictionary file, in its order: what a restarted program
+// would know. The dictionary in memory is forgotten and read anew.
+Words SavedWords() {
+  ResetDictionary();
+  LoadDictionary();
+  Words words;
+  for (const TSpellWord* item : *SpellState.Dictionary)
+    words.emplace_back(SpellState.Dictionary->KeyOf(item));
+  return words;
+}
 
 TEST(CheckSpelling, CutsTokensAndAppliesTheSkipRules) {
   // The default options less the Latin letter rule, so that Latin words are checked.
@@ -75,6 +86,32 @@
   EXPECT_EQ(ask.Asked, (Words{Cp866("Слово")}));
   EXPECT_EQ(ask.Selected, (Words{Cp866("(Слово),")}));
   EXPECT_EQ(ask.Counts, (std::vector<int>{0}));
+  EXPECT_EQ(SavedWords(), (Words{Cp866("слово")}));
+}
+
+TEST(CheckSpelling, AddedWordsAreSavedInKeyForm) {
+  {
+    // Cyrillic capitals are made small: one key for all three forms.
+    TSpellFixture f(Cp866("СЛОВО Слово слово"));
+    EditorState.SpellOptions = 0;
+    TScriptedAsk ask;
+    ask.Editor = f.Editor;
+    ask.Answers = {{TSpellOutcome::Add, {}}};
+    CheckSpelling(*f.Editor, ask.Ask());
+    EXPECT_EQ(ask.Asked, (Words{Cp866("СЛОВО")}));
+    EXPECT_EQ(SavedWords(), (Words{Cp866("слово")}));
+  }
+  {
+    // Latin letters stay as they are: two forms, two keys.
+    TSpellFixture f("Word word");
+    EditorState.SpellOptions = 0;
+    TScriptedAsk ask;
+    ask.Editor = f.Editor;
+    ask.Answers = {{TSpellOutcome::Add, {}}, {TSpellOutcome::Add, {}}};
+    CheckSpelling(*f.Editor, ask.Ask());
+    EXPECT_EQ(ask.Asked, (Words{"Word", "word"}));
+    EXPECT_EQ(SavedWords(), (Words{"Word", "word"}));
+  }
 }
 
 TEST(CheckSpelling, TheOfferedTokenIsWhollyInViewOnAMiddleLine) {
@@ -115,7 +152,15 @@
   EXPECT_EQ(ask.Counts, (std::vector<int>{0, 1, 1}));
   ASSERT_TRUE(std::filesystem::exists(f.File()));
 
-  // The next run forgets Skip All but knows the added word, also after a restart.
+  // The next run forgets Skip All but knows the added word, which is still in memory.
+  ask.Asked.clear();
+  ask.Counts.clear();
+  CheckSpelling(*f.Editor, ask.Ask());
+  EXPECT_EQ(ask.Asked, (Words{"beta", "gamma"}));
+  EXPECT_EQ(ask.Counts, (std::vector<int>{1, 1}));
+
+  // The file holds the added word alone, and a run after a restart reads it from there.
+  EXPECT_EQ(SavedWords(), (Words{"alpha"}));
   ResetDictionary();
   ask.Asked.clear();
   CheckSpelling(*f.Editor, ask.Ask());
@@ -142,10 +187,18 @@
     ask.Editor = f.Editor;
     ask.Answers = {{TSpellOutcome::Add, {}}, {TSpellOutcome::Cancel, {}}};
     CheckSpelling(*f.Editor, ask.Ask());
-    ResetDictionary();
-    LoadDictionary();
-    EXPECT_TRUE(SpellState.Dictionary->Contains("one"));
-    EXPECT_EQ(SpellState.Dictionary->Count(), 1);
+    EXPECT_EQ(SavedWords(), (Words{"one"}));
+  }
+  {
+    // Skip All adds nothing, so there is nothing to save.
+    TSpellFixture f("one one two");
+    EditorState.SpellOptions = 0;
+    TScriptedAsk ask;
+    ask.Editor = f.Editor;
+    ask.Answers = {{TSpellOutcome::SkipAll, {}}, {TSpellOutcome::Cancel, {}}};
+    CheckSpelling(*f.Editor, ask.Ask());
+    EXPECT_EQ(ask.Asked, (Words{"one", "two"}));
+    EXPECT_FALSE(std::filesystem::exists(f.File()));
   }
 }
 
@@ -163,6 +216,8 @@
   EXPECT_EQ(EditorState.SearchText, "teh");
   EXPECT_EQ(EditorState.ReplaceText, "the");
   EXPECT_EQ(EditorState.SearchOptions, soDoReplace);
+  // Add took the replacement, not the word it replaced.
+  EXPECT_EQ(SavedWords(), (Words{"the"}));
 }
 
 TEST(CheckSpelling, NoSelectLeavesTheWordUnselectedAndReplaceTakesTheToken) {
@@ -199,9 +254,19 @@
   ask.Editor = f.Editor;
   CheckSpelling(*f.Editor, ask.Ask());
   EXPECT_TRUE(ask.Asked.empty());
-  ResetDictionary();
-  LoadDictionary();
-  EXPECT_EQ(SpellState.Dictionary->Count(), 2);
+  EXPECT_EQ(SavedWords(), (Words{"one", "two"}));
+}
+
+TEST(CheckSpelling, AutoAddSavesOnlyTheWordsTheRulesLetThrough) {
+  // "x2" falls to the skip rule and the token of 256 characters is no word;
+  // the brackets and commas stay out of the file.
+  TSpellFixture f("(one), x2 " + std::string(256, 'a') + " two,");
+  EditorState.SpellOptions = spoAutoAdd | spoSkipNumbers;
+  TScriptedAsk ask;
+  ask.Editor = f.Editor;
+  CheckSpelling(*f.Editor, ask.Ask());
+  EXPECT_TRUE(ask.Asked.empty());
+  EXPECT_EQ(SavedWords(), (Words{"one", "two"}));
 }
 
 TEST(CheckSpelling, LongTokensAreNoWords) {
